When a long active list is replaced while several nodes wait for the kind's lock, each waiting node reads the whole new list again while holding that lock, so the passes run one after another and every caller behind them waits. The lock should be held for as little of that work as possible. After such a replacement, nodes should be able to pass over a long list at the same time, and the node's log should be written after the lock is released. Results, list contents and log texts stay the same. A redemption may queue for the lock a second time, but must not be put off indefinitely.

MarkSidUsed already tries to keep the lock short. It calls PassBeforeTheLock first, then takes the SidListLock, opens the list and asks StillHolds whether the early result is still good. If it is, no new pass is made under the lock: the matches are confirmed, registered and marked.

The weakness is what happens when StillHolds returns false. The present expression then falls straight to SidListReader(*active).ScanList(sid), with the lock held. StillHolds returns false at once when SameFileAndSize fails, and that is what every queued node sees after another node has put a new file in the list's place. RewriteList does exactly this when a SID has several matches, and a merge of a vendor list probably does too.

So one replacement spoils every early pass in the queue at the same moment. With five nodes waiting, the first takes the lock and reads the whole list, then the second does, and so on: five full reads in series, although none of them depends on another. That is the contention the early pass is meant to avoid, and it returns just when the queue is longest, because a rewrite holds the lock for a long time itself.

The remedy that fits the existing design is to repeat the early pass. A node that finds its pass out of date closes the list, releases the lock, passes over the new file without the lock and queues again. All waiting nodes can then read the new list at the same time, and each normally needs the lock only to confirm its result. I put this into ScanAndLock, which returns with the lock held, so the marking that follows stays protected as it is today.

Releasing the lock has a price: the node gives up its turn and must open and lock the lock file again. For a short list that costs more than reading the list. I therefore set a threshold, kLongList, derived from kCountNeverLow: 65536 entries of seven characters with CR LF, which is 589824 bytes. Below that size the list is passed over under the lock at once, as now.

The reason why the pass failed matters as well. StillHolds also returns false when the same file at the same size was written to and fewer than kCountNeverLow entries are active. In that case other nodes are marking entries in place, and each further mark changes the version again, so a second early pass would probably be overtaken in the same way. PassAgainWithoutLock therefore asks for a file that is no longer the same or no longer the same size, and leaves the marked-in-place case to the pass under the lock.

The loop needs a bound. If other nodes kept replacing the list, a redemption that always gave up its turn could wait for ever. kMostEarlyPasses is 2: when the second early pass does not hold either, ScanList runs under the lock and the redemption goes ahead. The worst case is one extra pass without the lock and one extra wait for it. Since each wait has its own time limit, a caller can in that rare case wait through two of them, which I accept in exchange for a queue that moves faster.

Take a list of 100000 plain entries, 900000 bytes, that is replaced by a copy of the same size while a node waits. Under the present lines the device and size may match but the inode differs, StillHolds returns false, and all 900000 bytes are read with the lock held. Under the new lines 900000 is at least 589824 and the file is not the same, so the lock is released, the read happens without it, and on the second turn StillHolds compares versions and rereads the seven bytes of a match.

Take instead a list of 1000 entries, 9000 bytes, replaced in the same way. PassAgainWithoutLock returns false because 9000 is below the threshold, so the list is read under the lock straight away, just as the present lines do.

The cases without an early result keep their behaviour. PassBeforeTheLock returns nothing when the list cannot be opened or is refused. The new condition tests !early first, so a list that appears meanwhile, or one that is refused, gets its pass under the lock in the first round. If the list is missing under the lock, ScanAndLock returns nothing and MarkSidUsed returns its default result with list_found false. Any other open failure still goes to ThrowFileError with the same operation and path.

StillHolds now receives the version instead of asking for it, because PassAgainWithoutLock needs the same value. Reading it once means both decisions rest on the same facts, and it avoids a second query under the lock. The comparisons inside StillHolds do not change. It may alter pass.scan.used before returning false, but that does no harm: in that case the early result is dropped, and ScanList builds a new one under the lock.

The lock is also held longer than needed at the other end. After an in-place mark it is released before the log lines, but after RewriteList it stays held while the redeemed lines are written, and a refused list is logged under it too. The log belongs to the node, so the lock protects nothing there. I release it in the refusal branch before the log call, and once after both ways of marking. The in-place file is still closed before the release, which the comment about network file systems requires, and RewriteList has returned by then, with its scratch file committed.

I considered building the marked copy before taking the lock, which would shorten the rewrite itself. The scratch file has a fixed name that is safe only under the lock, and the copy would be wasted whenever another node marked an entry meanwhile. I also considered skipping the lock when the early pass finds no match, but a SID could arrive with a list that is just being put in place, and the caller would get a different answer from today's.

A test should hold the lock, let a thread start MarkSidUsed on a list above 589824 bytes, replace the list with one where the SID has moved to another line, and release the lock. The SID must be marked at its new position, with matches 1 and the exact active count. The same test with a short list covers the direct pass. A further case replaces the long list with one that lacks the SID, and expects matches 0 and an untouched file.

@@ -29,7 +29,7 @@
 
 // Nodes redeeming at once each pass over the list before they queue for the lock, so that
 // each holds it only to confirm what its pass found; a refused list is left to the pass
-// under the lock.
+// under the lock. A long list that another node replaced meanwhile gets a second such pass.
 std::optional<EarlyPass> PassBeforeTheLock(const std::string& path, std::string_view sid) {
   std::optional<DoorFile> list = DoorFile::TryOpen(path, OpenMode::kRead);
   if (!list) return std::nullopt;
@@ -43,14 +43,22 @@
 // nodes mark while this one waits for the lock.
 constexpr std::int64_t kCountNeverLow = 1 << 16;
 
-// Under the lock, with the list open: whether the early pass tells what a pass now would.
+// The bytes from which a list is long: passing over it holds up the other nodes for longer
+// than giving the lock up and taking it again does. As many plain lines as the count above.
+constexpr std::uint64_t kLongList = kCountNeverLow * (kEntryLength + 2);
+
+// The early passes one redemption makes at most. When the last of them no longer holds
+// either, the list is passed over under the lock, so that other nodes replacing the list
+// cannot put a redemption off for ever.
+constexpr int kMostEarlyPasses = 2;
+
+// Under the lock, with the list open at version now: whether the early pass still holds.
 // Between the two only other nodes' marks in place can have changed the same file at the
 // same size, and only entries of seven characters between their line ends are marked in
 // place: those of the matches are read again, and one marked meanwhile is no match. A list
 // written meanwhile is passed over again unless its count is far above the low-list mark,
 // so that the count is exact wherever the caller or the log sees it.
-bool StillHolds(DoorFile& list, EarlyPass& pass, std::string_view sid) {
-  FileVersion now = list.Version();
+bool StillHolds(DoorFile& list, const FileVersion& now, EarlyPass& pass, std::string_view sid) {
   if (!now.SameFileAndSize(pass.version)) return false;
   if (now != pass.version && pass.scan.Active() < kCountNeverLow) return false;
   std::vector<SidMatch> unmarked;
@@ -69,6 +77,39 @@
   }
   pass.scan.matches = std::move(unmarked);
   return true;
+}
+
+// Whether an early pass that no longer holds is better made again without the lock: when
+// the list is long and was replaced, every node in the queue has to pass over it anew, and
+// without the lock they do so at the same time. A list only marked in place is passed over
+// under the lock at once: the next marks would overtake another early pass as well.
+bool PassAgainWithoutLock(const FileVersion& now, const EarlyPass& pass) {
+  return now.size >= kLongList && !now.SameFileAndSize(pass.version);
+}
+
+// What a pass over the list finds, true of the list as it stands under the lock, which is
+// held on return; nothing when there is no list. The lock is given up in between only to
+// make an early pass again, and nothing has been written by then.
+std::optional<ListScan> ScanAndLock(const std::string& path, SidKind kind, std::string_view sid,
+                                    std::optional<SidListLock>& lock) {
+  for (int passes = 1;; ++passes) {
+    std::optional<EarlyPass> early = PassBeforeTheLock(path, sid);
+    lock.emplace(kind);
+    std::optional<DoorFile> list = DoorFile::TryOpen(path, OpenMode::kRead);
+    if (!list) {
+      if (errno == ENOENT) return std::nullopt;
+      ThrowFileError("open", path, errno);
+    }
+    FileVersion now = list->Version();
+    std::optional<ListScan> scan;
+    if (early && StillHolds(*list, now, *early, sid))
+      scan = std::move(early->scan);
+    else if (!early || passes == kMostEarlyPasses || !PassAgainWithoutLock(now, *early))
+      scan = SidListReader(*list).ScanList(sid);
+    list->Close();
+    if (scan) return scan;
+    lock.reset();
+  }
 }
 
 // The copy of the list with every match marked takes the list's place.
@@ -97,19 +138,14 @@
 ActiveListScan MarkSidUsed(SidKind kind, std::string_view sid, std::string_view caller) {
   const SidFileNames& files = SidFiles(kind);
   std::string active_path = SidFilePath(files.active);
-  std::optional<EarlyPass> early = PassBeforeTheLock(active_path, sid);
-  std::optional<SidListLock> lock(std::in_place, kind);
+  std::optional<SidListLock> lock;
   ActiveListScan result;
-  std::optional<DoorFile> active = DoorFile::TryOpen(active_path, OpenMode::kRead);
-  if (!active) {
-    if (errno == ENOENT) return result;
-    ThrowFileError("open", active_path, errno);
-  }
+  std::optional<ListScan> found = ScanAndLock(active_path, kind, sid, lock);
+  if (!found) return result;
   result.list_found = true;
-  ListScan scan = early && StillHolds(*active, *early, sid) ? std::move(early->scan)
-                                                            : SidListReader(*active).ScanList(sid);
-  active->Close();
+  const ListScan& scan = *found;
   if (scan.refusal != ListRefusal::kNone) {
+    lock.reset();
     result.refused = true;
     DoorLog().Write(log_marker::kError, files.active + std::string(RefusalText(scan.refusal)));
     return result;
@@ -134,11 +170,13 @@
     // shows another machine's node what was written only after the close.
     in_place->SyncData();
     in_place->Close();
-    lock.reset();
   } else if (!scan.matches.empty()) {
     RewriteList(active_path, SidFilePath(files.scratch), kind, scan, sid, caller,
                 result.registered);
   }
+  // The list is done with, and the log is the node's own: the next node need not wait
+  // until it is written.
+  lock.reset();
   for (std::int64_t i = 0; i < result.matches; ++i)
     DoorLog().Write(log_marker::kRedeemed, std::string(caller) + " used SID #" + std::string(sid));
   return result;
